Callers that forget GMEM_ZEROINIT, LMEM_ZEROINIT or HEAP_ZERO_MEMORY get whatever malloc leaves, often zeroes, so the mistake stays hidden. Let developers set WINP_HEAP_FILL to a byte value that new and grown memory then holds when no zeroing is requested. Default behaviour stays unchanged.

When zero is false, alloc_block takes its memory from std::malloc and writes only the header, so the caller's bytes are indeterminate. realloc_block has the same gap: it clears the bytes past the old size only when zero is true. On Linux, pages fresh from the kernel read as zero, so a caller that forgets the zeroing flag can work in a short test and fail later on recycled memory. The callers in stream.cpp and shell.cpp allocate with GMEM_MOVEABLE and LMEM_FIXED alone, so they depend on writing before they read.

I want an opt-in fill with a byte that the developer chooses. Always filling would cost a memset for every block in normal use, and it would change what existing programs see. A fixed pattern with an on/off switch would be simpler, but a chosen byte allows two runs with different values, and a difference in output then points to an uninitialised read. The value goes through strtoul with base 0, so 205 and 0xCD mean the same, and only the low eight bits count. An unset or empty variable leaves the fill off. Text that is not a number parses as 0 and fills with zeroes, which I accept for a test aid.

Take WINP_HEAP_FILL=0xCD and a 256-byte block from GlobalAlloc with GMEM_MOVEABLE. Today its contents are unspecified; with the fill, all 256 bytes are 0xCD. If GlobalReAlloc then grows it to 512 with the same flag, bytes 256 to 511 are unspecified today and become 0xCD, while the first 256 keep what the caller wrote. With GMEM_ZEROINIT the grown part is zero in both cases, because the explicit request wins over the variable.

The variable is read once, at the first request that needs it, so a test has to set it before the process allocates, most safely in a separate process. That test should pin down the fill on allocation and on growth, the kept prefix, and zeroing with the variable set. Filling touches every page of a large block, which is acceptable because it happens only on request.

@@ -17,6 +17,18 @@
   uint64_t size;
 };
 
+// WINP_HEAP_FILL is a test aid: a byte value such as 205 or 0xCD. With it set,
+// memory handed out without a request for zeroes holds that byte, so a read
+// before the first write gives the same result on each run. Read once; -1
+// when unset or empty.
+int fill_byte() {
+  static const int fill = [] {
+    const char* v = std::getenv("WINP_HEAP_FILL");
+    return v && *v ? static_cast<int>(std::strtoul(v, nullptr, 0) & 0xFF) : -1;
+  }();
+  return fill;
+}
+
 void* alloc_block(SIZE_T bytes, bool zero) {
   if (bytes > (SIZE_T)1 << 40) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -29,6 +41,7 @@
   }
   h->tag = kTag;
   h->size = bytes;
+  if (!zero && fill_byte() >= 0) std::memset(h + 1, fill_byte(), bytes);
   return h + 1;
 }
 
@@ -64,7 +77,11 @@
     return nullptr;
   }
   n->size = bytes;
-  if (zero && bytes > old) std::memset(reinterpret_cast<char*>(n + 1) + old, 0, bytes - old);
+  if (bytes > old) {
+    char* fresh = reinterpret_cast<char*>(n + 1) + old;
+    if (zero) std::memset(fresh, 0, bytes - old);
+    else if (fill_byte() >= 0) std::memset(fresh, fill_byte(), bytes - old);
+  }
   return n + 1;
 }
 
